The board tests for the subscription toggle only ever turn subscriptions on. Nothing checks that a second toggle takes a zone, district, nuvrel or subnuvrel back, that wider subscriptions survive this, or that the seeded subscriptions can be dropped. A toggle for a subnuvrel the board does not know is not covered either. A member who cannot unsubscribe, or who sees a subscription the board refused, would go unnoticed. Please cover these cases through the real client, and have the existing test of the levels state what is unsubscribed beforehand and that one request per level goes out.

The fixture's `toggle` runs `toggleSub` through the real client, and `posted` asserts that exactly one POST reached a path. The test of the levels walks down from the zone `tech` to the subnuvrel `cpp-jobs`, and every toggle in it subscribes. A toggle has two directions, though, and that walk exercises one of them. If the second press sent another subscribe, or sent nothing, this walk would still pass.

The declaration of `toggleSub` describes it as optimistic and undone on failure. Both halves of that promise matter against a real board. The optimistic half is confirmed by the request and the reload that follows, while the undo only shows when the board says no. The walk through the levels never meets a refusal, so I want one case for that as well.

The awkward part is how to observe an unsubscribe. The client has operations such as `UnsubscribeZone` and `UnsubscribeNuvrel`, but the method and path they use on the wire are not something I want to assert from memory. It is probably either a DELETE on the subscribe path or a separate path ending in `unsubscribe`. A test that hard-codes one of these would rest on a guess.

So I count requests by area instead. `subscribeRequests` goes through the board's log and counts the entries whose path lies under the area and ends with `subscribe`, whatever the method. Both likely forms of the unsubscribe request end that way. Combined with `posted`, this is precise enough: two requests in total, of which exactly one is a POST to the subscribe path, means that the second request was not another subscribe.

Take the district `hardware` as an example. After one toggle, `posted("/v1/districts/hardware/subscribe")` is true and the count for `/v1/districts/hardware` is 1. After a second toggle, `posted` must still be true and the count must be 2. If the second press subscribed again, the POST count would be 2 and `posted` would turn false. If the second press sent nothing, the total would stay at 1. The present test sees neither fault, because it never presses twice.

For the state of the model I use the helpers that screens read, not the status text. I do not know the exact wording of the message for an unsubscribe, and pinning it by guesswork would make the test brittle for no gain. `viaNuvrel` gives the title of the subscribed district, or else whatever `viaDistrict` gives, which is the title of the subscribed zone or an empty string. That chain shows which subscriptions are left.

With the zone and the district both subscribed, `viaNuvrel` for `hardware` gives the district's own title. Once the district is taken back it must give `Technology`, because the zone still covers it. Once the zone is taken back too, it must be empty. A toggle that removed the wrong level would fail at the middle step. I read the district's title from the loaded row instead of writing it out, since the present test passes `Hardware` in as the shown text and so does not prove what the board calls it.

The zone gets a third press. It must produce the familiar message `Subscribed to the whole zone Technology.` and a second POST. This catches a model that gets stuck after an unsubscribe, for instance because the flag was cleared on the screen but not in the loaded subscriptions.

The nuvrel and the subnuvrel need a different check, because both sit inside a district that the board already has the member subscribed to. `nuvrelSubscribed` and `subnuvrelSubscribed` speak of the subscription itself, while `Held` on a row also counts wider ones. After `cpp-jobs` is taken back, its own subscription must be gone while the one to `cpp` remains. I then load the tree again and expect `Held` to be true, because the district and the nuvrel still cover it. Reloading first matters, so that the value comes from a fresh answer and not from whatever the toggle left in the row.

The seeded subscriptions deserve a case of their own, since here the first press is already an unsubscribe. For `programming` and `cpp-async` the POST count must be 0 and the request count 1. I toggle `hardware` beforehand, because each change reloads the subscriptions, and the seeded ones should be known to the model before it decides the direction. Whether the zones and districts loaded in `SetUp` would be enough for that decision I leave open.

For the refusal I considered creating a subnuvrel and deleting it again before the toggle. That is closer to how a stale row arises, but a creator may well be subscribed to the new subnuvrel automatically, and then the first press would go the other way. A row with the slug `no-such` avoids the question. The board already answers a detail request for that slug as not found, so it probably refuses the subscription as well.

That case presses twice. After the first press there is one POST to `/v1/subnuvrels/no-such/subscribe`, the model must not claim the subscription, and the status must not announce it. If the optimistic state were left in place, the second press would try to unsubscribe and the POST count would stay at 1, so expecting 2 checks the undo from the wire side too. The seeded `cpp-async` must come through untouched.

The existing walk also becomes sharper. It now states that no zone covers `hardware` at the start, and that neither `cpp` nor `cpp-jobs` has a subscription of its own before its toggle, so each success is visibly a change. At the end it checks that each of the four areas received exactly one subscribe request of any kind. `posted` alone would not notice an extra unsubscribe slipping out.

I keep every check that stands there today and leave `posted` and `toggle` as they are, since their meaning still fits. The opening comment names only the toggle, so I widen it to mention taking back and refusal. One helper, `toggleSubnuvrel`, looks the row up anew for every press, so no press works from a row that was read before the previous change.

@@ -1,4 +1,5 @@
-// The subscription toggle against the loopback test board, through the real service client.
+// The subscription toggle against the loopback test board, through the real service client: turned
+// on, taken back and refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,12 +41,29 @@
   void toggle(const subTarget& t) { r->run->run(toggleSub(m(), t)); }
   // Exactly one POST to the path; a toggle that was sent twice fails as well.
   bool posted(const std::string& path) { return board->Count("POST", path) == 1; }
+  // Toggles the subnuvrel from the row the model holds now, not from one read before an earlier
+  // change.
+  void toggleSubnuvrel(const std::string& slug) {
+    const auto row = subRowKnown(m(), slug);
+    ASSERT_TRUE(row) << slug;
+    toggle(subnuvrelTarget(*row));
+  }
+  // The requests that turned the area's own subscription on or off, whatever their method. With
+  // posted, a count of 2 means one subscribe and one request that was something else.
+  int subscribeRequests(const std::string& area) {
+    int n = 0;
+    for (const auto& q : board->Log()) {
+      if (q.path.starts_with(area + "/") && q.path.ends_with("subscribe")) ++n;
+    }
+    return n;
+  }
 
   std::unique_ptr<testboard::Board> board;
   std::unique_ptr<rig> r;
 };
 
 TEST_F(BoardSubs, EachLevelIsSentAndNamesTheSubscriptionThatCoversIt) {
+  EXPECT_EQ(viaDistrict(m(), "hardware"), "") << "no zone is subscribed at the start";
   // The toggles build on one another from the zone down, so their order matters: the next message
   // names Technology because this subscription now exists.
   toggle({.zone = true, .slug = "tech", .shown = "Technology"});
@@ -59,6 +77,7 @@
   // The nuvrel list has to be loaded first, or placeText could not turn the slug cpp into the
   // title C++.
   r->run->run(cmdNuvrels(m(), "programming", false));
+  EXPECT_FALSE(nuvrelSubscribed(m(), "programming", "cpp")) << "covered by the district, but not subscribed itself";
   toggle({.slug = "programming", .nuvrel = "cpp", .shown = placeText(m(), "programming", "cpp")});
   // The covering subscription here is the seeded one to the programming district.
   EXPECT_EQ(m().status.text, "Subscribed to Programming / C++. It is also covered by Programming.");
@@ -69,6 +88,7 @@
   ASSERT_TRUE(jobs);
   // Already held before its own toggle, through a wider subscription.
   EXPECT_TRUE(jobs->Held);
+  EXPECT_FALSE(subnuvrelSubscribed(m(), "cpp-jobs"));
   toggle(subnuvrelTarget(*jobs));
   // Both the nuvrel and the district cover this subnuvrel by now; the message names the nearer
   // one.
@@ -78,6 +98,100 @@
   EXPECT_TRUE(subnuvrelSubscribed(m(), "cpp-jobs"));
   EXPECT_TRUE(subnuvrelSubscribed(m(), "cpp-async")) << "seeded";
   EXPECT_TRUE(nuvrelSubscribed(m(), "programming", "cpp"));
+  // Each level was toggled once, so no other subscribe or unsubscribe may have gone out for it.
+  for (const std::string area : {"/v1/zones/tech", "/v1/districts/hardware", "/v1/districts/programming/nuvrels/cpp",
+                                 "/v1/subnuvrels/cpp-jobs"}) {
+    EXPECT_EQ(subscribeRequests(area), 1) << area;
+  }
+}
+
+TEST_F(BoardSubs, ASecondToggleTakesAZoneOrDistrictBack) {
+  const districtRow* row = districtOf(m(), "hardware");
+  ASSERT_NE(row, nullptr);
+  // Copied, since the rows may be replaced while the toggles run.
+  const std::string title = row->Title;
+  const subTarget zone{.zone = true, .slug = "tech", .shown = "Technology"};
+  const subTarget district{.slug = "hardware", .shown = title};
+  toggle(zone);
+  toggle(district);
+  EXPECT_EQ(viaNuvrel(m(), "hardware"), title) << "the district is nearer than the zone";
+
+  toggle(district);
+  EXPECT_EQ(viaNuvrel(m(), "hardware"), "Technology") << "the zone is still subscribed";
+  EXPECT_TRUE(posted("/v1/districts/hardware/subscribe"));
+  EXPECT_EQ(subscribeRequests("/v1/districts/hardware"), 2);
+
+  toggle(zone);
+  EXPECT_EQ(viaNuvrel(m(), "hardware"), "");
+  EXPECT_TRUE(posted("/v1/zones/tech/subscribe"));
+  EXPECT_EQ(subscribeRequests("/v1/zones/tech"), 2);
+
+  // A third toggle subscribes again, with the same message as the first.
+  toggle(zone);
+  EXPECT_EQ(m().status.text, "Subscribed to the whole zone Technology.");
+  EXPECT_EQ(viaDistrict(m(), "hardware"), "Technology");
+  EXPECT_EQ(board->Count("POST", "/v1/zones/tech/subscribe"), 2u);
+}
+
+TEST_F(BoardSubs, ASecondToggleTakesANuvrelOrSubnuvrelBack) {
+  r->run->run(cmdNuvrels(m(), "programming", false));
+  r->run->run(cmdSubTree(m(), "programming", "cpp"));
+  const subTarget cpp{.slug = "programming", .nuvrel = "cpp", .shown = placeText(m(), "programming", "cpp")};
+  toggle(cpp);
+  toggleSubnuvrel("cpp-jobs");
+  ASSERT_TRUE(nuvrelSubscribed(m(), "programming", "cpp"));
+  ASSERT_TRUE(subnuvrelSubscribed(m(), "cpp-jobs"));
+
+  toggleSubnuvrel("cpp-jobs");
+  EXPECT_FALSE(subnuvrelSubscribed(m(), "cpp-jobs"));
+  EXPECT_TRUE(nuvrelSubscribed(m(), "programming", "cpp")) << "only the subnuvrel was taken back";
+  EXPECT_TRUE(posted("/v1/subnuvrels/cpp-jobs/subscribe"));
+  EXPECT_EQ(subscribeRequests("/v1/subnuvrels/cpp-jobs"), 2);
+  // The tree is read again, so that Held is the board's answer after the change.
+  r->run->run(reloadSubTree(m(), "programming", "cpp"));
+  const auto jobs = subRowKnown(m(), "cpp-jobs");
+  ASSERT_TRUE(jobs);
+  EXPECT_TRUE(jobs->Held) << "the nuvrel and the district still cover it";
+
+  toggle(cpp);
+  EXPECT_FALSE(nuvrelSubscribed(m(), "programming", "cpp"));
+  EXPECT_EQ(viaNuvrel(m(), "programming"), "Programming") << "the seeded district stays";
+  EXPECT_TRUE(posted("/v1/districts/programming/nuvrels/cpp/subscribe"));
+  EXPECT_EQ(subscribeRequests("/v1/districts/programming/nuvrels/cpp"), 2);
+}
+
+TEST_F(BoardSubs, ASeededSubscriptionGoesAtTheFirstToggle) {
+  // Each change reloads the subscriptions, so after this one the model knows the seeded ones.
+  toggle({.slug = "hardware", .shown = "Hardware"});
+  r->run->run(cmdSubTree(m(), "programming", "cpp"));
+  ASSERT_EQ(viaNuvrel(m(), "programming"), "Programming");
+  ASSERT_TRUE(subnuvrelSubscribed(m(), "cpp-async"));
+
+  toggle({.slug = "programming", .shown = "Programming"});
+  EXPECT_EQ(viaNuvrel(m(), "programming"), "");
+  EXPECT_EQ(board->Count("POST", "/v1/districts/programming/subscribe"), 0u);
+  EXPECT_EQ(subscribeRequests("/v1/districts/programming"), 1);
+
+  toggleSubnuvrel("cpp-async");
+  EXPECT_FALSE(subnuvrelSubscribed(m(), "cpp-async"));
+  EXPECT_EQ(board->Count("POST", "/v1/subnuvrels/cpp-async/subscribe"), 0u);
+  EXPECT_EQ(subscribeRequests("/v1/subnuvrels/cpp-async"), 1);
+}
+
+TEST_F(BoardSubs, ARefusedToggleIsUndoneAndCanBeTriedAgain) {
+  // Loads the subscriptions, so that there is something a wrong undo could damage.
+  toggle({.slug = "hardware", .shown = "Hardware"});
+  // A row for a subnuvrel that the board does not have.
+  subnuvrelRow gone;
+  gone.Slug = "no-such";
+  // Were the first refusal not undone, the second toggle would unsubscribe instead of posting.
+  for (const auto tries : {1u, 2u}) {
+    toggle(subnuvrelTarget(gone));
+    EXPECT_EQ(board->Count("POST", "/v1/subnuvrels/no-such/subscribe"), tries);
+    EXPECT_FALSE(subnuvrelSubscribed(m(), "no-such"));
+    EXPECT_EQ(m().status.text.find("Subscribed to s/no-such"), std::string::npos) << m().status.text;
+  }
+  EXPECT_TRUE(subnuvrelSubscribed(m(), "cpp-async")) << "seeded, and not part of the refusal";
 }
 
 TEST_F(BoardSubs, ASubnuvrelsThreadsAndDetailComeFromTheBoard) {
